The scripted whole runs are only ever played with the run's time limit on, although the player can switch it off in the window. Please check runs without a limit too. Each scripted run should end with the same marks, results box and best run, with no countdown started. An untimed run should also continue past a minute, stay untimed once started, and record the seconds spent on each question.

The window has a time constraint check box, and the game reads it when a run starts. In these tests the window is a `RecordingView` whose `timed` member defaults to true, and the whole-run test leaves it at that value. So every scripted case exercises the timed path, as does the first-question test, which expects `view.tickRunning` to be true right after `startRun`. If an untimed run started the countdown, lost its best run or marked an answer differently, these checks would still pass.

The scripted cases already carry the level, the play and the expected outcome, and none of that depends on the clock. A second `TEST_P` on `WholeRun` can therefore reuse each case with `view.timed` set to false. The alternative is a `timed` field in `RunCase`, but then cases would have to be copied to cover both settings, and a case added later could easily get only one of them. With a second test body, the existing instantiation runs each case both ways. The new body repeats only the checks that describe the outcome: phase, marks, chosen options, the results text and the single best run with its score.

The check specific to the untimed setting is that the tick is never started. Looking only at `view.tickRunning` at the end would prove little, because a run that wrongly started the tick and then stopped it would also leave it false. I compare `view.tickStarts` with its value just before `startRun`, so even one short start fails the test. For `twoRightAtMedium`, the present test plays the case with the limit on; the new one plays the same answers with it off and requires the start count not to move.

What an untimed run does with time needs its own test, because the scripted cases never move the fixture's clock. The run state's `secondsSpent` comes from the clock in an untimed run and from the countdown's ticks in a timed one. I let 70 seconds pass before answering `a` and 7 before answering `b`, and expect `secondsSpent` to be 70 and 7. The first wait is deliberately longer than the 60 seconds a timed run of two questions is given, so finding the second question on screen afterwards shows that no limit applies. Having two different values also catches a measurement that is not restarted for the second question, which would give 77 there.

One more edge case belongs in that test: the setting is read at the start and holds for the whole run. I turn `view.timed` back on after `startRun` and expect the tick still not to run once the second question appears. I do not call `tick` in an untimed run, since the window would not deliver ticks there and the expected result would be a guess. The checks rest on behaviour the game already documents, so the program itself should need no change.

@@ -103,6 +103,26 @@
     EXPECT_EQ(records.bestRuns()[0].score, c.score);
 }
 
+// Each case again with the time limit switched off in the window: the outcome is the same, and the
+// tick never starts.
+TEST_P(WholeRun, endsTheSameWithoutTheTimeLimit) {
+    const RunCase& c = GetParam();
+    view.timed = false;
+    selectModule("m19", c.level);
+    const int startsBefore = view.tickStarts;
+    game.startRun();
+    c.play(*this);
+
+    EXPECT_EQ(state().phase, Phase::Ended);
+    EXPECT_EQ(state().marks, c.marks);
+    EXPECT_EQ(state().chosen, c.chosen);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back(), results(c.score, c.right, c.wrong, c.skipped));
+    EXPECT_EQ(view.tickStarts, startsBefore);
+    ASSERT_EQ(records.bestRuns().size(), 1u);
+    EXPECT_EQ(records.bestRuns()[0].score, c.score);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WholeRun,
                          ::testing::Values(RunCase{"twoRightAtMedium",
                                                    Level::Medium,
@@ -215,6 +235,23 @@
     EXPECT_EQ(view.question.id.text(), "bank:19/1/0");
     EXPECT_TRUE(view.tickRunning);
     EXPECT_GE(random.reseeds, 2u); // reseeded before every draw
+}
+
+// Without the time limit a question may stay longer than the whole minute of a timed run, and its
+// seconds are measured by the clock.
+TEST_F(GameFixture, untimedRunGoesOnPastTheMinute) {
+    view.timed = false;
+    selectModule("m19", Level::Medium);
+    game.startRun();
+    EXPECT_FALSE(state().timed);
+    view.timed = true; // read when a run starts, so this one stays untimed
+    now += std::chrono::seconds(70);
+    answer('a');
+    EXPECT_EQ(state().phase, Phase::QuestionShown);
+    EXPECT_FALSE(view.tickRunning);
+    now += std::chrono::seconds(7);
+    answer('b');
+    EXPECT_EQ(state().secondsSpent, (std::vector<int>{70, 7}));
 }
 
 // The orderOneZero random script draws slot 1 before slot 0, so the Complex run opens with "second
